When a stop gives up waiting for the agent thread, the agent never recovers in that process. The abandoned mark stays set, so every later stop keeps the events, sockets and files, and a new start runs on top of the leftovers, including a shutdown event that is already signalled. A start also keeps a thread that has ended by itself. Once an abandoned thread has ended, the next start or stop should finish the cleanup, and the start should proceed normally. While it still runs, a start should fail with an event-log error. A thread that has ended should be replaced.

StopAgent signals the shutdown event and waits at most kThreadStopWaitMs, which is 30000 milliseconds, for the agent thread. If the wait does not return WAIT_OBJECT_0, it sets threadAbandoned and then closes the thread's handle in either case. With the flag set, it writes the running value as false and returns before it closes anything else. Keeping the resources is right at that moment, because a thread that is still running may use any of them.

The trouble is that this decision is permanent. The comment says that the flag is never cleared, and the closed handle means that nothing could clear it correctly, because the process no longer has a way to ask whether the thread has ended. A thread that is only slow, ending a few seconds after the limit, is treated for the rest of the process like one that is stuck forever.

A later start makes this worse, because StartAgent does not look at threadAbandoned. The slot for the shutdown event still holds the event that StopAgent signalled, and the start probably reuses a filled slot and leaves the event signalled. Since agentThread is null, the start creates a new thread, which by the comment on the stop wait ends within a second or two of the shutdown signal. The start then probably reports success for an agent that is about to end. If the old thread is in fact still alive, two threads share one set of state.

Here is an example with times. The stop begins at 0 seconds and the thread ends at 40 seconds. At 30 seconds the present code sets threadAbandoned, closes the handle and keeps everything. A start at 60 seconds finds agentThread null and winsockStarted true, and launches a thread against the signalled event. The next stop waits for that new thread successfully, but threadAbandoned is still true, so it returns early and again releases nothing.

The missing piece of information is whether the old thread has ended, and a thread handle answers exactly that. So I keep the handle of an abandoned thread instead of closing it, in a file-local g_abandonedThread. I considered leaving it in agent.agentThread, but other files can read that field, and today it is null after every stop. A separate variable preserves that, and it also keeps the start from mistaking the abandoned thread for one it should go on using.

The check itself does not wait. ThreadEnded calls WaitForSingleObject with a time-out of 0 and accepts only WAIT_OBJECT_0. Both WAIT_TIMEOUT and WAIT_FAILED therefore count as still running, which is the safe answer because it frees nothing. AbandonedThreadGone builds on it: it returns true at once when no thread is abandoned, and when the abandoned one has ended, it closes the handle and clears both the handle and the flag. Afterwards the flag again describes the present state.

The cleanup now has two callers, since a start that finds the old thread gone has to do what the stop could not. I move the release sequence out of StopAgent into ReleaseAgentResources and keep its order: the shutdown event, the notify event, the responder, the drift file, the shared blocks, the remaining events, and Winsock last. The order matters at least for the responder, whose socket has to be handled before WSACleanup. The shared notify event is still only forgotten, and a private one is still closed.

I could have called StopAgent from StartAgent instead of adding a shared helper. That would also signal events, look at agentThread and write the running value, none of which is the start's concern at that point. Resetting the shutdown event in the start would be simpler still, but it is dangerous: an abandoned thread that has not yet looked at the event would miss its signal and carry on beside the new thread. Closing the old event and creating a fresh one, after the old thread is known to have ended, avoids that.

In StartAgent the check comes first, before the responder context is handed over, so a refused start touches nothing that the old thread may be using. If the thread still runs, the start logs an error saying that the client thread of an earlier start is still running, and returns false. The provider already branches on the result of StartAgent, so a refusal should reach it as a failed start does. I do not wait there, because the stop has already spent its 30 seconds and blocking the service a second time gains little.

With the new lines, the start at 60 seconds in the example finds the thread signalled, closes its handle, clears the flag and releases everything. It then goes on with winsockStarted false and empty event slots, so the events are made anew and the shutdown event is not signalled. A start at 35 seconds, while the thread still runs, logs the error and returns false with the old state untouched, and a further attempt after 40 seconds succeeds.

StopAgent changes in a similar way. A successful wait closes the handle, and a failed one moves it to g_abandonedThread and sets the flag. The stop then asks AbandonedThreadGone once, and releases only when the answer is true. A repeated stop has a null agentThread, so it does not wait another 30 seconds; it signals the shutdown event again, which is harmless, and makes the quick check. If the thread ends just after the time-out, the same stop can even catch it and clean up at once.

The start has a related gap in how it treats a non-null agentThread. It keeps the handle without asking whether the thread is alive, so a thread that returned by itself, for example after an error in its loop, is kept as if it were working. I use ThreadEnded there as well: an ended thread has its handle closed and the slot cleared, and the existing creation step then makes a new one. A thread that still runs is kept as before, so a repeated start does not create a second one. In this case no stop has signalled the shutdown event, so the replacement does not end immediately.

The two handles cannot both be set after this. A start refuses while threadAbandoned is true, and a stop clears agentThread whenever it fills g_abandonedThread, so there is at most one abandoned thread and one variable is enough. I add no lock for it, because only StartAgent and StopAgent touch it, and agentThread is handled in these functions without one too. That relies on the service not running a start and a stop at the same time, which is probably so and worth confirming. Three comments need correcting as well: the one on the stop wait, and the two that name StopAgent as the place where Winsock and the private notify event are released.

A test should pin down several things: an ordinary stop still leaves the slots empty and the flag false; a start with a live abandoned thread returns false and keeps the events; and a start after that thread has ended gets an unsignalled shutdown event and a clear flag. A start whose agentThread has already ended should end up with a different, live thread. The abandoned cases need a thread that outlives the 30-second wait, which is slow to arrange, so the ended-thread case is the cheapest to cover. The failures that tests inject into the start should behave as they do today, because none of them sets threadAbandoned.

@@ -46,8 +46,13 @@
 }
 
 // The agent thread ends within a second or two of the shutdown signal: every wait it makes is
-// bounded or also waits on that signal. Past this it is stuck, and what it uses stays alive.
+// bounded or also waits on that signal. Past this it is stuck, and what it uses stays alive until
+// a later start or stop finds that it has ended.
 constexpr DWORD kThreadStopWaitMs = 30000;
+
+// The handle of a thread that outlived that wait, non-null while threadAbandoned is set. Only
+// StartAgent and StopAgent use it, so like agentThread it has no lock of its own.
+HANDLE g_abandonedThread = nullptr;
 
 // What the responder and the status records are told of this agent.
 ResponderContext AgentResponderContext() {
@@ -94,6 +99,53 @@
         // CreateAgentEvent creates afresh.
         CloseHandle(*slot);
         *slot = nullptr;
+    }
+}
+
+// Asks without waiting. A failed query counts as still running, the answer that frees nothing.
+bool ThreadEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// True when no abandoned thread can still use the agent's resources: either none was abandoned, or
+// it has ended since, in which case its handle is closed and the flag cleared. The resources it
+// kept alive are then the caller's to release.
+bool AbandonedThreadGone() {
+    if (!g_agent.threadAbandoned) {
+        return true;
+    }
+    if (!ThreadEnded(g_abandonedThread)) {
+        return false;
+    }
+    CloseHandle(g_abandonedThread);
+    g_abandonedThread = nullptr;
+    g_agent.threadAbandoned = false;
+    return true;
+}
+
+// Closes whatever a start opened. Call it only when no agent thread runs any more and the shutdown
+// event has been signaled, since the precise clock's thread ends on that signal too.
+void ReleaseAgentResources() {
+    AgentState& agent = g_agent;
+    CloseEvent(&agent.events[kShutdownEvent]);
+    if (agent.privateNotifyEvent) {
+        CloseEvent(&agent.events[kNotifyEvent]);
+        agent.privateNotifyEvent = false;
+    }
+    // The block's shared event is only forgotten here, never closed, since this agent did not
+    // create it.
+    agent.events[kNotifyEvent] = nullptr;
+    CloseResponder();
+    CloseDriftFile();
+    QuorvexSyncStatusShutdown(false);
+    CloseActivityIndicator();
+    CloseEvent(&agent.events[kSyncEvent]);
+    CloseEvent(&agent.events[kTimeJumpEvent]);
+    CloseEvent(&agent.events[kClientEvent]);
+    // Runs after CloseResponder, so the responder's socket is handled before Winsock is shut down.
+    if (agent.winsockStarted) {
+        WSACleanup();
+        agent.winsockStarted = false;
     }
 }
 
@@ -174,6 +226,18 @@
 
 bool StartAgent() {
     AgentState& agent = g_agent;
+    // What an abandoned thread kept alive cannot serve a new start: its shutdown event is already
+    // signaled. It is released once the thread has ended; until then the start is refused before
+    // it touches anything the thread may use.
+    if (agent.threadAbandoned) {
+        if (!AbandonedThreadGone()) {
+            LogProviderEvent(kProductName, EVENTLOG_ERROR_TYPE,
+                             "Could not start the agent; the client thread of an earlier start is "
+                             "still running");
+            return false;
+        }
+        ReleaseAgentResources();
+    }
     SetResponderContext(AgentResponderContext());
     SetNetworkActivityCallback(SetActivityIndicator);
     SecureW32TimeKeys();
@@ -197,8 +261,8 @@
         return false;
     }
 
-    // The flag pairs the single WSAStartup with the single WSACleanup in StopAgent, even across
-    // repeated starts.
+    // The flag pairs the single WSAStartup with the single WSACleanup in ReleaseAgentResources,
+    // even across repeated starts.
     if (!agent.winsockStarted) {
         WSADATA data;
         const int error = Injected(AgentStartFault::kWinsock, WSASYSNOTREADY)
@@ -255,8 +319,8 @@
     }
 
     // The block's shared event replaces one this agent created at an earlier start. A private
-    // event is made only when the slot is empty, and privateNotifyEvent marks it as one StopAgent
-    // may close.
+    // event is made only when the slot is empty, and privateNotifyEvent marks it as one
+    // ReleaseAgentResources may close.
     if (HANDLE shared = SyncStatusNotifyEvent()) {
         if (agent.privateNotifyEvent) {
             CloseEvent(&agent.events[kNotifyEvent]);
@@ -277,7 +341,12 @@
                          CurrentEnvironment().systemFolder, "drift.qx", error);
     }
 
-    // A thread left from an earlier start is kept rather than started twice.
+    // A thread that ended by itself since an earlier start is replaced; one that still runs is
+    // kept rather than started twice.
+    if (agent.agentThread != nullptr && ThreadEnded(agent.agentThread)) {
+        CloseHandle(agent.agentThread);
+        agent.agentThread = nullptr;
+    }
     if (agent.agentThread == nullptr) {
         agent.agentThread = Injected(AgentStartFault::kThread, ERROR_NOT_ENOUGH_MEMORY)
                                 ? nullptr
@@ -297,43 +366,23 @@
     AgentState& agent = g_agent;
     if (agent.agentThread != nullptr) {
         SetEvent(agent.events[kShutdownEvent]);
-        // The wait is bounded by kThreadStopWaitMs; the thread's handle is closed either way,
-        // which does not end the thread.
-        if (WaitForSingleObject(agent.agentThread, kThreadStopWaitMs) != WAIT_OBJECT_0) {
-            // Never free what a running thread uses: keep its events, socket and files.
+        // The wait is bounded by kThreadStopWaitMs. The handle of a thread that outlives it stays
+        // open, so that a later start or stop can learn when the thread has ended.
+        if (WaitForSingleObject(agent.agentThread, kThreadStopWaitMs) == WAIT_OBJECT_0) {
+            CloseHandle(agent.agentThread);
+        } else {
+            g_abandonedThread = agent.agentThread;
             agent.threadAbandoned = true;
         }
-        CloseHandle(agent.agentThread);
         agent.agentThread = nullptr;
     } else if (agent.events[kShutdownEvent] != nullptr) {
         // The precise clock's thread also ends on this signal.
         SetEvent(agent.events[kShutdownEvent]);
     }
-    // An abandoned thread may still use every resource below, so all are kept. The flag is never
-    // cleared, so later stops keep them too.
-    if (agent.threadAbandoned) {
-        WriteBoolean(kAgentKey, kServiceRunningValue, false);
-        return;
-    }
-    CloseEvent(&agent.events[kShutdownEvent]);
-    if (agent.privateNotifyEvent) {
-        CloseEvent(&agent.events[kNotifyEvent]);
-        agent.privateNotifyEvent = false;
-    }
-    // The block's shared event is only forgotten here, never closed, since this agent did not
-    // create it.
-    agent.events[kNotifyEvent] = nullptr;
-    CloseResponder();
-    CloseDriftFile();
-    QuorvexSyncStatusShutdown(false);
-    CloseActivityIndicator();
-    CloseEvent(&agent.events[kSyncEvent]);
-    CloseEvent(&agent.events[kTimeJumpEvent]);
-    CloseEvent(&agent.events[kClientEvent]);
-    // Runs after CloseResponder, so the responder's socket is handled before Winsock is shut down.
-    if (agent.winsockStarted) {
-        WSACleanup();
-        agent.winsockStarted = false;
+    // Never free what a running thread uses: while an abandoned thread runs, its events, socket
+    // and files are kept, and the first start or stop after its end releases them.
+    if (AbandonedThreadGone()) {
+        ReleaseAgentResources();
     }
     WriteBoolean(kAgentKey, kServiceRunningValue, false);
 }
